The join key list test checks the caller's record only after the last read, and the request bytes only for the first two of its four list starts. A wrong earlier master key or a wrong later request would pass. Each delivered master key and the remaining two requests should be checked too.

The key read calls `DICAPGetJoinKeyInfo` four times and looks at `key` only afterwards, when `key.masterKey` must be "M3". What the first two calls put into the record is overwritten before any check sees it. The trace lines cover part of this, but they show what the library logs, not what it writes into the caller's structure, and the line expected for the second record names only `trn_rel` and `trn_key`. The request check has a similar gap: `blocks` must hold four entries, yet only `blocks[0]` and `blocks[1]` are compared with expected bytes.

Suppose the second call returned 0 but left the first key's "M1" in the record. Under the present lines the loop goes on, the third call writes "M3", and the test passes. With the keys collected as they arrive, the list reads "M1", "M1", "M3" and fails against "M1", "M2", "M3". Likewise, if the last key list sent 78 instead of 77, the count of four requests would still hold today, while comparing `blocks[3]` with `blocks[1]` would fail.

I collect `masterKey` after each call that returns 0 and leave the loop at the first other code. The final checks on `rcode_`, `count`, `ca` and the remaining "M3" stay as they are, so the end of the list is pinned down as before. Stopping at the first nonzero code also means that a list that ends too early is not started again by the next round, and the short vector then shows how many keys arrived. I keep to `masterKey` because it is the member the test already uses, and the expected trace lines still cover the relation and the transaction key.

For the requests, I compare the third block with the first and the fourth with the second instead of spelling the bytes out again. The first two are already tied to `RequestBlock`, and the second round of key reads passes the same op 1 and key 77. The existing `ASSERT_EQ` on the size guards the two new indexes as well. These are only stronger expectations, so no library code has to change.

@@ -159,14 +159,21 @@
     // holds only the lines of the key reads.
     NewTrace();
     count = -1;
+    // Kept call by call, since each key overwrites the one before it in the caller's record.
+    std::vector<std::string> masterKeys;
     // Three calls deliver K1 to K3 and the fourth reports the end. The record is not cleared by
     // that last call, so M3 from the third key is still in it below.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         DICAPGetJoinKeyInfo(cv_, &rcode_, 1, &ca, 77, &count, &key, msgId_, msgText_);
+        if (rcode_ != 0)
+            break;
+        masterKeys.push_back(key.masterKey);
+    }
     EXPECT_EQ(rcode_, 10);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(ca, nullptr);
     EXPECT_STREQ(key.masterKey, "M3");
+    EXPECT_EQ(masterKeys, (std::vector<std::string>{"M1", "M2", "M3"}));
     const std::string lines = NewTrace();
     for (const char* line : {"<<VWGTJKIF>> ansrec=1,trn_rel=R1,trn_key=K1\n", "<<VWGTJKIF>> mst_rel=R2,mst_key=M1\n",
                              "<<VWGTJKIF>> ansrec=2,trn_rel=R1,trn_key=K2\n", "<<VWGTJKIF>> ansrec=3,trn_rel=R1,trn_key=K3\n",
@@ -179,6 +186,10 @@
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_EQ(blocks[0], RequestBlock(1413, 336, {{324, Le32(1) + Le32(77)}}));
     EXPECT_EQ(blocks[1], RequestBlock(1414, 336, {{324, Le32(1) + Le32(77)}}));
+    // The lists that delivered records were started with the same arguments as the empty ones, so
+    // nothing of an ended list may show in their requests.
+    EXPECT_EQ(blocks[2], blocks[0]) << "the second table list";
+    EXPECT_EQ(blocks[3], blocks[1]) << "the second key list";
 }
 
 // The list of 3264: its own protocol, with a trailing text inside the kept answer.
